On Windows, a PeerLine whose constructor throws cleans up little after itself. Depending on where it fails, a helper process it has already started may be left running, an open socket may be left behind, and Winsock is never released. A failed construction should leave none of these behind, so that one failing test does not disturb later ones in the same run. The exceptions and their texts stay the same, though an error raised after the helper has started may arrive later, because the helper's end is awaited first. Successful lines should behave as today.

The Windows side puts its cleanup where a failed construction does not reach it. `Close()` closes `peer`, waits for the helper and closes the process handle, and `~PeerLine()` calls `Close()` and then `WSACleanup()`. C++ runs a destructor only for an object whose constructor finished. If the `PeerLine` constructor throws, neither of those functions runs.

What does run is the destruction of members already built, which includes `state_`. The `unique_ptr` deletes the `State`, but `State` has no destructor of its own, and a raw `HANDLE` and a raw `SOCKET` release nothing when they go away. A helper that was started therefore keeps its handle open and may keep running, the socket stays open, and the successful `WSAStartup` is never matched by a `WSACleanup`.

Since `state_` is destroyed on both paths, the cleanup belongs in `State`. I give `State` a constructor that starts Winsock and a destructor that hangs up and then calls `WSACleanup()`. If `WSAStartup` itself fails, the `State` constructor throws the same "PeerLine: no Winsock" error, and no destructor runs for it, which is right because there is nothing to release. That also spares me a flag recording whether Winsock was started. The other obvious way is a try/catch around the constructor body, or a cleanup call before each throw. The call before each throw is what the `CreateProcessW` branch already does by hand for the listener, and it shows how easily a resource gets forgotten there.

The body of `Close()` moves unchanged into a `HangUp()` member of `State`, and `Close()` just calls it. Calling it twice is harmless: the first call sets `peer` to `INVALID_SOCKET` and `process` to `nullptr`, so the second one from the destructor skips both branches. `~PeerLine()` can then be defaulted, because destroying `state_` does the same work in the same order, hanging up before `WSACleanup()`. The default has to stay in this place, where `State` is a complete type, and not in the header.

The listener needs one more step. Today it sits in a local variable and goes into `state_->peer` only after the helper has started, so a throw before that point is not covered by the `State`. I store it in `state_->peer` right after `socket()` returns. If `socket()` failed, the stored value is `INVALID_SOCKET` and `HangUp()` ignores it. The explicit `closesocket(listener)` in the `CreateProcessW` branch then has to go, because otherwise the same socket would be closed twice.

Take a host where `CreateProcessW` returns FALSE. At present the branch closes the listener and throws "PeerLine: tests/wine/pty_peer.py does not start", and the Winsock reference is never given back. With the cleanup in `State`, the same error is thrown while `process` is still `nullptr` and `peer` holds the listener, so the destructor closes the listener, skips the wait and calls `WSACleanup()`.

Now take a helper that starts but does not connect within the 10000 ms given to `Readable`. The constructor probably throws further down, and today `state_->process` is dropped with its handle open and the helper possibly alive. Afterwards `HangUp()` waits up to another 10000 ms for it, ends it with `TerminateProcess` and exit code 1 if it is still there, and closes the handle. The error can thus arrive up to about ten seconds later than now. I accept that, because it is the wait an ordinary `Close()` already allows, and a shorter one would cut off a helper that is still removing its port.

A direct test of the failure is awkward, because the helper's command line is fixed in the constructor. Where a failure can be provoked, the check should be that the same `std::runtime_error` text arrives, that no helper process remains, and that a second `PeerLine` can be made afterwards. For the normal path, it is worth pinning down that `Close()` followed by destruction still works, and that destruction without `Close()` still waits for the helper to end.

@@ -29,7 +29,33 @@
 // of our handles: it connects to a TCP port this side listens on, on 127.0.0.1.
 struct PeerLine::State {
     HANDLE process = nullptr;
+    // The listener until the helper calls, then the connection to it.
     SOCKET peer = INVALID_SOCKET;
+
+    // What the line holds is given back here and not in ~PeerLine, which does not run when the
+    // constructor of PeerLine throws; the State is destroyed even then.
+    State() {
+        WSADATA wsa;
+        if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+            throw std::runtime_error("PeerLine: no Winsock");
+    }
+    ~State() {
+        HangUp();
+        ::WSACleanup();
+    }
+
+    // The end of the connection ends the helper: it closes the master and removes the port.
+    // A second call finds nothing left to do.
+    void HangUp() {
+        if (peer != INVALID_SOCKET) ::closesocket(peer);
+        peer = INVALID_SOCKET;
+        if (process != nullptr) {
+            if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+                ::TerminateProcess(process, 1);
+            ::CloseHandle(process);
+            process = nullptr;
+        }
+    }
 
     // Whether bytes (or the end) wait on the connection, waiting up to `timeoutMs` for them.
     bool Readable(int timeoutMs) const {
@@ -43,9 +69,9 @@
 };
 
 PeerLine::PeerLine() : state_(std::make_unique<State>()) {
-    WSADATA wsa;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("PeerLine: no Winsock");
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Held by the State from the start, so that a throw before the helper calls closes it.
+    state_->peer = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,13 +95,10 @@
     start.cb = sizeof(start);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &start, &process)) {
-        ::closesocket(listener);
+                          &start, &process))
         throw std::runtime_error("PeerLine: tests/wine/pty_peer.py does not start");
-    }
     ::CloseHandle(process.hThread);
     state_->process = process.hProcess;
-    state_->peer = listener;
     // A listening socket turns readable when a connection is pending, so this waits up to 10 s for
     // the helper to call; the listener is closed after, as only one connection is taken.
     const bool called = state_->Readable(10000);
@@ -93,10 +116,7 @@
     }
 }
 
-PeerLine::~PeerLine() {
-    Close();
-    ::WSACleanup();
-}
+PeerLine::~PeerLine() = default;
 
 bool PeerLine::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -120,17 +140,7 @@
     return got;
 }
 
-void PeerLine::Close() {
-    // The end of the connection ends the helper: it closes the master and removes the port.
-    if (state_->peer != INVALID_SOCKET) ::closesocket(state_->peer);
-    state_->peer = INVALID_SOCKET;
-    if (state_->process != nullptr) {
-        if (::WaitForSingleObject(state_->process, 10000) != WAIT_OBJECT_0)
-            ::TerminateProcess(state_->process, 1);
-        ::CloseHandle(state_->process);
-        state_->process = nullptr;
-    }
-}
+void PeerLine::Close() { state_->HangUp(); }
 
 #else
 
